The dimension tests of the DXF round trip do not notice when a dimension gets the wrong picture. The lines of all picture blocks are pooled, so a line or an arrowhead counts as found whichever dimension's picture it comes from. The displayed texts are searched for in the whole file, where the dimension's own record can satisfy the search. Programs that do not compute dimensions show the picture a dimension refers to, so each dimension must be checked against that picture, for its straight lines, its arrowheads and the text it shows.

`PictureLines` walks the groups of a written drawing, notices when a `BLOCK` has a name starting with "*D", and collects every `LINE` until the next `ENDBLK`. It returns one flat vector and never keeps the block's name. Once it has returned, nothing says which line belonged to which picture.

The picture test then goes through its dimension definitions, computes the expected shape for each, and looks for that shape's two-point paths and arrow tips in the flat vector. Its failure message names a dimension kind, which suggests a check per dimension. What it really asks is whether some picture somewhere in the file has such a line. That is the cause of the problem: the question is about one dimension, but the data covers all of them.

A small example shows the effect. Suppose "*D1" holds a line from (0, 8) to (10, 8) and "*D2" holds a line from (9, 0) to (9, 10), but the writer makes the first `DIMENSION` refer to "*D2" and the second to "*D1". The pooled list contains both lines in either case, so both searches succeed today. Any program that shows the stored picture would draw the two dimensions swapped. With a list per dimension, the first one is given only the line at x 9, so the search for the line at height 8 fails as it should.

The arrowheads have the same weakness in a subtler form. The test asks for at least two lines that start at the tip, counted over the whole pool. If two dimensions happen to share a tip, the arrowhead of one can satisfy the count for the other. A radius and a diameter of the same circle could probably do that. Counting only inside the dimension's own picture closes this without touching the threshold or the distance used for the comparison.

The text test has a related gap. It searches the written file for a group 1 with the value bodywidth, but the dimension's own record carries that text in group 1 too. If the picture wrongly displayed 22.00 for that dimension, the search would still succeed. The search for 22.00 mm is stronger, because the `DIMENSION` itself should keep "<> mm", but even that does not say whose picture displays it. For the two dimensions that should show the plain measured value, these searches check nothing.

The link I need is already in the format: a `DIMENSION` names its picture block in group 2. So I collect the contents of each "*D" block under its name, collect the names in the order of the `DIMENSION` records, and look the pictures up afterwards. The result is one `DimensionPicture` per dimension, holding its lines and its texts, and `DimensionPictures` replaces the old helper. Blocks usually come before the entities in a DXF file, but the lookup happens only after the whole text is read, so the helper does not depend on that.

I considered pairing the nth picture block with the nth dimension, which would need less code. It assumes that the blocks are written in the same order as the dimensions, and it would miss exactly the swapped reference from the example, since the blocks themselves would be in the right order. Following the name is what another program does when it opens the file, so that is what the test should follow as well.

A dimension without a group 2, or with a name that matches no picture block, needs a deliberate answer. I reserve an empty name when the `DIMENSION` record starts and fill it when group 2 arrives. A failed lookup gives an empty picture. The results therefore stay aligned with the dimensions, and the missing picture shows up as failed checks on the right dimension instead of shifting all those after it.

For texts I accept group 1 only inside `TEXT` and `MTEXT` records of a picture. A `BLOCK` record may carry a group 1 of its own, the path of an external reference, so taking any group 1 in the block could collect a value that is not displayed. I keep the values as a list, which lets the test notice a text drawn twice as well as one that is missing.

In the text test the four expected values follow from the file's texts and the measured 22.00. The first dimension shows bodywidth and the second shows 22.00 mm. The third has no text of its own and the fourth has only "<>", so both show 22.00; the program's `DimensionText` is documented to behave that way. Comparing the list of each picture with a list of exactly one text pins the content, the owner and the count at once. The existing searches stay, because they also confirm the unresolved "<> mm" in the file.

In the picture test I first assert that there are as many pictures as definitions, so that indexing both by the same `i` is safe. The loop then takes `defs[i]` and the lines of `pictures[i]`, and the rest of the body can go on using the names `v` and `lines`. This relies on the writer putting the dimensions out in creation order, which the entity-by-entity round trip probably depends on already. I also expect one text per picture there, without fixing its value, since the formatting of radii and angles is not the subject of this test.

There is one more quiet failure in the helper. The reading loop ends both at the end of the data and at a malformed group, and the old code returned whatever it had by then. `DxfGroupReader` has `Failed()` and `Error()` for this, so the helper now expects that the reading did not fail and puts the reader's message into the failure. Otherwise a truncated reading would look like a set of missing lines.

Some details of the implementation matter. The pointer to the picture being filled points into a `std::map`, whose elements do not move when further names are inserted, so it stays valid. It becomes null at `ENDBLK` and also at a `BLOCK` whose name is not a picture's, so ordinary blocks contribute nothing. The mapping of groups 10, 20, 11 and 21 to the four slots of a line is unchanged. The map and `std::size` need `<map>` and `<iterator>`, which I include directly.

All of this is confined to the tests, and no existing expectation becomes weaker. `HasLine` still matches a line in either direction within 1e-6, and it simply receives a smaller list. What still has to be checked by running the tests is that the writer gives each picture exactly one text record. I expect so, because the search for 22.00 mm already requires that text to stand as one complete value.

@@ -6,6 +6,8 @@
 #include <array>
 
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -478,33 +480,57 @@
 
 namespace {
 
-// The LINE records of the picture blocks of a written drawing, as (x1, y1, x2, y2).
-std::vector<std::array<double, 4>> PictureLines(const std::string& dxf) {
+// What the picture block of one dimension draws: its LINE records as (x1, y1, x2, y2), and the
+// values of its TEXT and MTEXT records.
+struct DimensionPicture {
+    std::vector<std::array<double, 4>> lines;
+    std::vector<std::string> texts;
+};
+
+// The picture of each DIMENSION record of a written drawing, in the order of the records. A
+// dimension that names no picture block of the file gets an empty picture.
+std::vector<DimensionPicture> DimensionPictures(const std::string& dxf) {
     // Groups are read one at a time. A BLOCK whose group-2 name starts with "*D" opens a picture
     // block that lasts until the next ENDBLK record, and each LINE inside it adds one slot filled
-    // from groups 10, 20, 11 and 21.
-    std::vector<std::array<double, 4>> lines;
+    // from groups 10, 20, 11 and 21. A DIMENSION names its picture block in its own group 2.
+    std::map<std::string, DimensionPicture> blocks;
+    std::vector<std::string> names;
     const QByteArray data = QByteArray::fromStdString(dxf);
     DxfGroupReader in(data);
     DxfGroup g;
     std::string record;
-    bool inPicture = false;
+    DimensionPicture* picture = nullptr;  // the picture block being read, null outside of one
     while (in.Next(g)) {
         if (g.code == 0) {
             record = std::string(g.value);
-            inPicture = inPicture && record != "ENDBLK";
-            if (inPicture && record == "LINE")
-                lines.push_back({});
+            if (record == "ENDBLK")
+                picture = nullptr;
+            else if (record == "DIMENSION")
+                names.emplace_back();  // stays empty when the record names no block
+            else if (picture && record == "LINE")
+                picture->lines.push_back({});
         } else if (record == "BLOCK" && g.code == 2) {
-            inPicture = g.value.substr(0, 2) == "*D";
-        } else if (inPicture && record == "LINE" &&
+            picture = g.value.substr(0, 2) == "*D" ? &blocks[std::string(g.value)] : nullptr;
+        } else if (record == "DIMENSION" && g.code == 2) {
+            names.back() = std::string(g.value);
+        } else if (picture && record == "LINE" &&
                    (g.code == 10 || g.code == 20 || g.code == 11 || g.code == 21)) {
             // Groups 10 and 20 fill slots 0 and 1, groups 11 and 21 fill slots 2 and 3. For
             // example, 21 % 10 is 1, which gives 2, and 21 >= 20 adds 1, giving slot 3.
-            lines.back()[size_t((g.code % 10 == 1 ? 2 : 0) + (g.code >= 20 ? 1 : 0))] = g.Real();
-        }
-    }
-    return lines;
+            picture->lines.back()[size_t((g.code % 10 == 1 ? 2 : 0) + (g.code >= 20 ? 1 : 0))] = g.Real();
+        } else if (picture && (record == "TEXT" || record == "MTEXT") && g.code == 1) {
+            picture->texts.push_back(std::string(g.value));
+        }
+    }
+    // The loop also ends at a malformed group, which would leave the pictures incomplete.
+    EXPECT_FALSE(in.Failed()) << in.Error();
+
+    std::vector<DimensionPicture> pictures;
+    for (const std::string& name : names) {
+        const auto it = blocks.find(name);
+        pictures.push_back(it == blocks.end() ? DimensionPicture() : it->second);
+    }
+    return pictures;
 }
 
 // A line matches in either direction, with each end within 1e-6 of p or q.
@@ -565,6 +591,16 @@
     EXPECT_NE(written.find("\n  1\n22.00 mm\n"), std::string::npos);
     EXPECT_NE(written.find("\n  1\n<> mm\n"), std::string::npos);
 
+    // The picture that each dimension refers to shows that dimension's text and no other: the
+    // measured value stands in for "<>" and for a missing text.
+    const char* shown[] = {"bodywidth", "22.00 mm", "22.00", "22.00"};
+    const std::vector<DimensionPicture> pictures = DimensionPictures(written);
+    ASSERT_EQ(pictures.size(), std::size(shown));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::vector<std::string> expected = {std::string(shown[i])};
+        EXPECT_EQ(pictures[i].texts, expected) << i;
+    }
+
     // Read back, the texts and the styles are the file's.
     Drawing again(CadCreate());
     ASSERT_TRUE(DxfReadDrawingData(QByteArray::fromStdString(written), again.get(), &error)) << error;
@@ -595,12 +631,18 @@
                               {CAD_DIM_ANGULAR, 1, 1, 6, 1, 1, 9}};
     for (const auto& v : defs)
         CadAddDimension(d.get(), int(v[0]), v[1], v[2], v[3], v[4], v[5], v[6]);
-    // The LINE records of the written picture blocks, all gathered into one list.
-    const std::vector<std::array<double, 4>> lines = PictureLines(DxfDrawingText(d.get()));
-    for (const auto& v : defs) {
+    // One picture for each dimension, in the order in which the dimensions were added.
+    const std::vector<DimensionPicture> pictures = DimensionPictures(DxfDrawingText(d.get()));
+    ASSERT_EQ(pictures.size(), std::size(defs));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const auto& v = defs[i];
+        // Only the lines of this dimension's own picture count, so that no dimension passes on
+        // the lines of another.
+        const std::vector<std::array<double, 4>>& lines = pictures[i].lines;
+        EXPECT_EQ(pictures[i].texts.size(), 1u) << "kind " << v[0];
         cad::DimShape shape;
         // The shape computed here for each definition is the one the drawing window draws; its
-        // two-point paths and its arrows must appear among the written lines.
+        // two-point paths and its arrows must appear among the lines of the picture.
         ASSERT_TRUE(cad::MakeDimShape(int(v[0]), {v[1], v[2]}, {v[3], v[4]}, {v[5], v[6]}, shape));
         for (const auto& path : shape.paths) {
             // Straight parts are lines of the picture; the arc of an angle is a polyline of its own.
@@ -610,7 +652,7 @@
                     << path[1].y;
             }
         }
-        // Every arrow has its lines at the tip.
+        // Every arrow has its lines at the tip, in the picture of its own dimension.
         for (const auto& [tip, from] : shape.arrows) {
             int atTip = 0;
             // Only the first end of each line is checked, so at least two lines must start exactly
